Rebuilding a seat's side of a logged game is harder to follow than it should be. The seat's disqualification is looked up in more than one place, a flag set deep inside a turn decides what the rest of the walk does, and the colour and start move are written out separately for each seat. A mistake in any of these would give a replay the wrong input. Please rework it so that the disqualification is looked up once, the telling plainly stops at the move that lost the game, and the opening lines have one source. The resulting events, their order and the texts must stay as they are.

`SeatStory` turns a finished log into the events of one seat, and `tell` walks the moves in order. At present three separate pieces of code have to agree about a disqualification. `turn` asks `disqualification_of` at each of the seat's own moves, `tell` asks it again after the loop, and `active_` carries the outcome from the first to the second. To know what a disqualified seat still hears, I have to trace that flag through both functions.

The flag is the main cause of the difficulty. `turn` sets `active_` to false when the seat's own move is the move of its disqualification, but the loop in `tell` keeps running. The remaining iterations either skip the `turn` call or skip the `line` call for the opponent's move. The one statement in the loop that does not check `active_` is the `move == 1` block for the other seat's opening. It is harmless, because no earlier move could have cleared the flag, but a reader has to work that out.

So once `active_` is false, the rest of the loop produces nothing. That means the loop can simply stop at that point. I let the function that tells one move return whether the seat is still in the game afterwards, and `tell` breaks out when the answer is false. The flag then has no purpose, and the rule that a disqualified seat hears no later move is expressed by the control flow itself.

I considered computing a last audible move up front from the disqualification's move number and comparing each move against it. That looks equally short, but it is not quite the same rule. The present code ends the seat's part only when the disqualification falls on a move laid for that seat. A bare number comparison would also cut the story at an opponent's move if a log ever named one. Such a log is probably refused earlier by the reader, but I do not want this rework to depend on that.

The lookup itself moves into the constructor. `disqualification_of` returns a pointer, and the class already holds a reference to the same log for its whole life, so a pointer into that log as a const member adds no new lifetime requirement. `out_` is declared after `log_` and `seat_`, and it is initialised from the constructor's parameters, so the member order is not a concern either.

The check after the loop becomes simpler as well. It now reads `active_ && out && out->move == count + 1`. The first part is redundant: the flag is cleared only when `out->move` equals a move the loop has visited, and such a move is at most `count`. A disqualification in move `count + 1` therefore means the seat was never put out inside the loop. I can test `out_` and its move alone, and the `cut_short` text keeps its wording and its move number.

The opening is the other duplication. Seat 1 gets its colour, the start move and "Start" at move 0, while seat 2 gets its colour and the start move at move 1, just before the opponent's first move. The two shared lines are written twice, differing only in the move number, so one helper taking that number serves both. "Start" stays outside it, since only seat 1 receives that line. A second small helper builds the answer events, which `turn` currently spells out three times with different combinations of text and loss reason.

As an example, take seat 2 in a scored log with four moves, where seat 2 lost move 2 with an answer that `reason_of` classes as "ILLEGAL" and `quoted_answer` reads as "Hhv". Today the events are its colour, the start move and the text of move 1, all at move 1, then the tile, the answer "Hhv" and "Quit" at move 2. Moves 3 and 4 are walked but add nothing, and a closing "Quit" follows at move 5. Under the new lines the first two moves give the same six events, the loop stops at move 2, and the same closing "Quit" is added at move 5.

The opposite case is seat 1 in a log with four laid moves, where its disqualification is in move 5 and ended the game. The loop runs through all four moves, because none of them matches the disqualification. After it, `count + 1` is 5, so `cut_short` names move 5 and the function returns before any closing "Quit". The present code and the new code agree here too. If the reason for a loss is not "ILLEGAL" and the move was laid, the answer event has an empty text and carries that reason, with no "Quit" at that move.

Nothing changes for callers. The replay command calls `seat_input` with a game and a seat, and it gets the same `SeatInput` as before. This matters because a replay probably feeds these lines to a program in exactly this order, so an extra or missing "Quit" would be a real fault rather than a cosmetic one.

A test should pin down full event lists, including kinds and move numbers, rather than just counts. The useful cases are both seats of an undisturbed game, an illegal answer in the middle of a scored game, a timeout in the last laid move, and a second disqualification one past the last laid move. The timeout case checks that the closing "Quit" still arrives after an early stop. The last case checks that `cut_short` is set and that no closing "Quit" appears.

@@ -34,32 +34,21 @@
 
 class SeatStory {
  public:
-  SeatStory(const GameLog& log, int seat) : log_(log), seat_(seat) {}
+  SeatStory(const GameLog& log, int seat)
+      : log_(log), seat_(seat), out_(log.disqualification_of(seat)) {}
 
   SeatInput tell() {
-    const int colour = log_.colours[seat_ - 1];
     if (seat_ == 1) {
-      line(0, std::to_string(colour));
-      line(0, log_.start_move);
+      opening(0);
       line(0, "Start");
     }
     const int count = static_cast<int>(log_.moves.size());
     for (int move = 1; move <= count; ++move) {
-      const LoggedMove& laid = log_.moves[move - 1];
-      if (laid.player == seat_) {
-        if (active_) turn(move, laid);
-        continue;
-      }
-      if (move == 1) {
-        line(1, std::to_string(colour));
-        line(1, log_.start_move);
-      }
-      if (active_) line(move, laid.text);
+      if (!play(move)) break;
     }
-    const LoggedDisqualification* out = log_.disqualification_of(seat_);
-    if (active_ && out && out->move == count + 1) {
+    if (out_ && out_->move == count + 1) {
       // Disqualified in the move that ended the game, whose tile no line of the log holds.
-      input_.cut_short = "the log does not record the tile of move " + std::to_string(out->move) +
+      input_.cut_short = "the log does not record the tile of move " + std::to_string(out_->move) +
                          ", in which the game ended with a second disqualification";
       return std::move(input_);
     }
@@ -68,30 +57,47 @@
   }
 
  private:
+  // What either seat hears before anything else: its colour and the start move.
+  void opening(int move) {
+    line(move, std::to_string(log_.colours[seat_ - 1]));
+    line(move, log_.start_move);
+  }
+
+  // The seat's answer at its turn; `lost` says why when it gave none.
+  void answer(int move, std::string text, std::string lost = {}) {
+    input_.events.push_back({SeatEvent::Kind::kAnswer, move, std::move(text), std::move(lost)});
+  }
+
   void line(int move, std::string text) {
     input_.events.push_back({SeatEvent::Kind::kLine, move, std::move(text), {}});
   }
 
-  void turn(int move, const LoggedMove& laid) {
+  // Tells one laid move; false when the seat was disqualified in it and hears no later move.
+  bool play(int move) {
+    const LoggedMove& laid = log_.moves[move - 1];
+    if (laid.player != seat_) {
+      if (move == 1) opening(move);
+      line(move, laid.text);
+      return true;
+    }
     line(move, laid.tile());
-    const LoggedDisqualification* out = log_.disqualification_of(seat_);
-    if (!out || out->move != move) {
-      input_.events.push_back({SeatEvent::Kind::kAnswer, move, laid.answer(), {}});
-      return;
+    if (!out_ || out_->move != move) {
+      answer(move, laid.answer());
+      return true;
     }
-    active_ = false;
-    const std::string reason = reason_of(log_, *out);
-    if (reason != "ILLEGAL") {
-      input_.events.push_back({SeatEvent::Kind::kAnswer, move, {}, reason});
-      return;
+    const std::string reason = reason_of(log_, *out_);
+    if (reason == "ILLEGAL") {
+      answer(move, quoted_answer(out_->message));
+      line(move, "Quit");
+    } else {
+      answer(move, {}, reason);
     }
-    input_.events.push_back({SeatEvent::Kind::kAnswer, move, quoted_answer(out->message), {}});
-    line(move, "Quit");
+    return false;
   }
 
   const GameLog& log_;
   const int seat_;
-  bool active_ = true;
+  const LoggedDisqualification* const out_;  // the seat's disqualification, or null
   SeatInput input_;
 };
 
